An .xlsx sheet holds 1,048,576 rows, and the pivot export puts its captions and every invoice line on one sheet. A year of a large office can exceed that, and the lines past the last row then vanish without a message, leaving a workbook that looks complete. Such a pivot should continue on further sheets in the same order, each with the same captions and column widths. A pivot that fits must keep its single sheet, and progress must still count all lines together. If a sheet cannot be created, the user should get the usual "dosyası yazılamadı" error.

The export opens one worksheet with workbook_add_worksheet, sets its column widths, writes the captions on row 0, and then puts line i of the pivot on row i + 1. Nothing in that arithmetic knows that a sheet ends. The format allows 1,048,576 rows, which libxlsxwriter publishes as LXW_ROW_MAX, so the valid row indices run from 0 to 1,048,575.

The loss is silent because of how the library reports it. A write to a row at or past LXW_ROW_MAX stores nothing and answers an error code, and the loop discards the results of TarihHucresiYaz and worksheet_write_number. The loop therefore keeps asking for lines and reporting progress through devam while the cells go nowhere. This size is realistic: the comment on KalemPivotSayfalari says that a large office has a million lines in a year, which is just below the limit.

Some values show the edge. For i = 1,048,574 the present row is 1,048,575, the last valid one, and the line is written. For i = 1,048,575 the present row is 1,048,576, and every cell of that line is refused. With 1,500,000 invoices the sheet keeps the first 1,048,575 lines, and the other 451,425 are missing. The user is likely to add up the amounts in this workbook, so missing lines without a warning are worse than a failed export.

I consider refusing such a pivot with a UserError before the first line. That would be honest, but it would leave the largest offices without any export, although the format has a natural way to carry more lines. Checking the result of each cell write and throwing at the first refusal is worse still, because the user would wait through a million lines before hearing about it. Continuing on another sheet gives a complete file, and since the rows are produced in index order, it only needs a decision at one point of the loop.

The row of a line becomes a small constexpr function, sayfaSatiri, that takes the line's index modulo the lines a sheet can hold and adds 1 for the caption row. The capacity is LXW_ROW_MAX - 1, taken from the library's own constant rather than typed in as a number. Under the new rule i = 1,048,574 still gives row 1,048,575, while i = 1,048,575 gives row 1 and belongs on the second sheet. In the example of 1,500,000 lines, the last one lands on row 451,425 of the second sheet.

The loop can then recognise a full sheet without another counter: row 1 comes back only when a sheet begins. The very first line also has row 1, but its sheet is already open, so the condition needs i > 0 as well. I keep opening the first sheet before the loop because a pivot without lines should still have its captions. A pivot of exactly 1,048,575 lines must not get an empty second sheet, and it does not, because a new sheet is opened only when there is a line to put on it.

Each further sheet has to be readable by itself, so it needs the same widths and the same bold captions. That setup currently stands inline, and repeating it inside the loop would invite the two copies to drift apart. I move it into one function, sayfaEkle, which adds the sheet, sets it up and returns it. The bold format and the cell formats belong to the workbook, so they can be created once and used on every sheet. No sheet gets an explicit name: passing nullptr keeps the library's default naming, so the first sheet is called what it is called today.

Constant-memory mode deserves a check because it is the reason for the strict row order. The library flushes a row once a later one starts, and a row that has been passed cannot be written any more. Going back to row 0 looks like a violation, but each worksheet has its own current row and its own temporary file, so the order only has to increase within a sheet. The captions go to row 0 before any line, and the lines follow from row 1. The comment beside constant_memory should say that the rule is per sheet, otherwise the restart looks like a mistake.

Adding a sheet can fail. In this mode the library opens a temporary file for it, and workbook_add_worksheet answers a null pointer when that does not work. The present code passes the pointer straight on to worksheet_set_column. With sheets opened in the middle of a long export, I want this case handled, so sayfaEkle throws the same UserError text that a workbook which cannot be created gives. The text moves into a small helper, yazilamadi, so that both places agree. The unique_ptr still owns the workbook at that point, so the exception frees it.

The callback contract is unaffected. The loop still runs over all lines with one index, and devam still receives i + 1 and the overall total, so the progress does not start over with a new sheet. TfrmFaturaKalemRapor passes its progress function in exactly this form. A stop after any line still takes the same branch with kapat, whichever sheet is current, because there is one workbook and one output file.

The number 8 for the first code column appears both in the width setup and in the amount cells. Since the setup moves into its own function, those two uses end up far apart, and I give them one name, kIlkKodSutunu. The value stays 8, so an amount for k = 2 still goes to column 10. The width range of the codes is computed as before, from the number of codes.

Testing the edge through the public function would need a pivot of more than a million invoices, which is too slow for an ordinary test run. The page size of KalemPivotSayfalari can be made small for tests, but a similar setter here would need a declaration in the header. Because sayfaSatiri is constexpr, I can pin its edges with static_assert instead: the last line of a full sheet falls on the last valid row, and the next line falls on row 1. A compile then fails if someone shifts the capacity by one.

For the ordinary case, the existing tests in test_fatura_kalem_raporu.cpp should pass as they are, since a small pivot gets one sheet with the same rows. A manual check with a large generated table is still worthwhile, comparing the line counts of the two sheets with the total. The description in the header speaks of one sheet, which remains right up to the row limit; its wording for larger pivots can be extended separately, as the signature does not change.

@@ -1,6 +1,8 @@
 /*
  * Streams the pivot into an .xlsx file through libxlsxwriter in constant-memory mode, writing the
- * rows in index order. The workbook is held by a unique_ptr with KitapSilici until it is closed.
+ * rows in index order. A sheet takes LXW_ROW_MAX rows: the lines that do not fit on it go on to
+ * further sheets of the same workbook, each with the captions and the column widths again.
+ * The workbook is held by a unique_ptr with KitapSilici until it is closed.
  * After that it is released to kapat, which runs workbook_close on a thread of its own and polls
  * every 20 ms. A stop during the rows or during the packing removes the file and returns false. A
  * library error raises UserError.
@@ -23,6 +25,26 @@
 
 namespace {
 
+// The lines one sheet holds: all its rows but the first, which the captions take.
+constexpr int kSayfaSatiri = LXW_ROW_MAX - 1;
+// The first code's column, after the eight fixed ones.
+constexpr int kIlkKodSutunu = 8;
+
+// The row of the pivot's line `i` (0-based) on its sheet, under the captions; 1 again for the
+// first line of every further sheet.
+constexpr lxw_row_t sayfaSatiri(int i)
+{
+    return lxw_row_t(i % kSayfaSatiri + 1);
+}
+static_assert(sayfaSatiri(0) == 1);
+static_assert(sayfaSatiri(kSayfaSatiri - 1) == LXW_ROW_MAX - 1, "the last line of a full sheet is on its last row");
+static_assert(sayfaSatiri(kSayfaSatiri) == 1, "the next line begins a sheet");
+
+UserError yazilamadi(const QString& dosya)
+{
+    return UserError(QStringLiteral("HATA: %1 dosyası yazılamadı!").arg(dosya));
+}
+
 // Frees the workbook only if an exception leaves before the close; workbook_close frees it itself,
 // so the pointer is released before kapat.
 struct KitapSilici {
@@ -44,6 +66,26 @@
     return {kapanis.get(), devamEt};
 }
 
+// Adds a sheet to the workbook, ready for the pivot's lines: the column widths, and the captions
+// in `kalin` on its first row. Throws UserError when the library cannot open one (each sheet has
+// a temporary file of its own in constant-memory mode).
+lxw_worksheet* sayfaEkle(lxw_workbook* kitap, const QString& dosya, const QStringList& basliklar,
+                         int kodSayisi, lxw_format* kalin)
+{
+    lxw_worksheet* sayfa = workbook_add_worksheet(kitap, nullptr);
+    if (!sayfa) throw yazilamadi(dosya);
+    // The sheet has no id column: the date is column 0, the number column 2 and the codes start at
+    // kIlkKodSutunu.
+    worksheet_set_column(sayfa, 0, 0, 12, nullptr);
+    worksheet_set_column(sayfa, 3, 4, 22, nullptr);
+    worksheet_set_column(sayfa, 5, 5, 40, nullptr);
+    worksheet_set_column(sayfa, 7, 7, 24, nullptr);
+    worksheet_set_column(sayfa, kIlkKodSutunu, lxw_col_t(kIlkKodSutunu + kodSayisi), 16, nullptr);
+    for (int s = 0; s < basliklar.size(); ++s)
+        MetinHucresiYaz(sayfa, 0, lxw_col_t(s), basliklar[s], kalin);
+    return sayfa;
+}
+
 } // namespace
 
 bool KalemPivotuKitabiYaz(KalemPivotSayfalari& p, const QString& dosya,
@@ -51,27 +93,19 @@
 {
     const QByteArray yol = QFile::encodeName(dosya);
     lxw_workbook_options secenekler{};
-    // Constant-memory mode flushes each row once a later one starts, so rows must be written in
-    // increasing order, as the loop does.
+    // Constant-memory mode flushes each row once a later one of the same sheet starts, so a
+    // sheet's rows must be written in increasing order, as the loop does.
     secenekler.constant_memory = LXW_TRUE;
     std::unique_ptr<lxw_workbook, KitapSilici> kitap(workbook_new_opt(yol.constData(), &secenekler));
-    if (!kitap) throw UserError(QStringLiteral("HATA: %1 dosyası yazılamadı!").arg(dosya));
-    lxw_worksheet* sayfa = workbook_add_worksheet(kitap.get(), nullptr);
+    if (!kitap) throw yazilamadi(dosya);
     lxw_format* kalin = workbook_add_format(kitap.get());
     format_set_bold(kalin);
     const KitapBicimleri bicimler = KitapBicimleriEkle(kitap.get());
 
     const QStringList basliklar = p.basliklar();
     const QStringList& kodlar = p.kodlar();
-    // The sheet has no id column: the date is column 0, the number column 2 and the codes start at
-    // column 8.
-    worksheet_set_column(sayfa, 0, 0, 12, nullptr);
-    worksheet_set_column(sayfa, 3, 4, 22, nullptr);
-    worksheet_set_column(sayfa, 5, 5, 40, nullptr);
-    worksheet_set_column(sayfa, 7, 7, 24, nullptr);
-    worksheet_set_column(sayfa, 8, lxw_col_t(8 + kodlar.size()), 16, nullptr);
-    for (int s = 0; s < basliklar.size(); ++s)
-        MetinHucresiYaz(sayfa, 0, lxw_col_t(s), basliklar[s], kalin);
+    // The first sheet is opened here, not in the loop: a pivot without lines has its captions too.
+    lxw_worksheet* sayfa = sayfaEkle(kitap.get(), dosya, basliklar, int(kodlar.size()), kalin);
 
     // A year holds many item codes and an invoice only a few: each row's
     // amounts find their columns here instead of every code being looked up
@@ -85,7 +119,10 @@
     const int toplam = p.satirSayisi();
     for (int i = 0; i < toplam; ++i) {
         const KalemPivotSatiri s = p.satir(i);
-        const lxw_row_t r = lxw_row_t(i + 1);
+        const lxw_row_t r = sayfaSatiri(i);
+        // The sheet before is full: this line begins the next one.
+        if (i > 0 && r == 1)
+            sayfa = sayfaEkle(kitap.get(), dosya, basliklar, int(kodlar.size()), kalin);
         // A line of a vanished invoice has no valid date and keeps only empty cells.
         if (s.tarih.isValid()) TarihHucresiYaz(sayfa, r, 0, s.tarih, bicimler);
         if (s.no) worksheet_write_number(sayfa, r, 2, double(*s.no), nullptr);
@@ -103,7 +140,7 @@
         // column 13.
         std::sort(tutarlar.begin(), tutarlar.end());
         for (const auto& [k, tutar] : tutarlar)
-            worksheet_write_number(sayfa, r, lxw_col_t(8 + k), tutar, bicimler.tutar);
+            worksheet_write_number(sayfa, r, lxw_col_t(kIlkKodSutunu + k), tutar, bicimler.tutar);
         if (devam && !devam(i + 1, toplam)) {
             // No callback here: the close only frees the workbook before the file is removed.
             kapat(kitap.release(), {}, toplam);
